mapwait has no bound on its wait for a window. If the program it starts neither maps a window nor exits, the benchmark hangs and somebody has to kill it by hand.

Add an optional `-t SECONDS` before the program name, taking whole seconds from 1 to 86400. When the time is up without a window, mapwait should stop the program, forcibly if it ignores a polite request, say so on stderr, still report its peak memory, and exit with 2. A missing or invalid value is a usage error. Runs without the option must behave as they do now.

The wait has two ways out that matter here. It stops when a window has been mapped or the connection has failed, and it stops when `wait4` with `WNOHANG` reports that the child has ended. If neither happens, it polls the server for 50 milliseconds and goes round again. A program that deadlocks during start-up, or sits waiting for something before it creates its window, satisfies neither condition, so mapwait waits as long as that program lives. In an unattended benchmark one such program blocks everything that comes after it.

There is a second unbounded wait after `xcb_disconnect`. If the child has not been collected yet, a blocking `wait4` runs with no limit. That is right after a map, because the header promises to wait for the program to end. It is wrong for a run that is meant to be bounded and has seen no window, including the case where the loop was left because the connection to the server failed. A limit placed only in the loop would miss that case, so I want the decision to stop the program to sit after the disconnect, where both paths meet.

In the loop I therefore need just one more branch: when a limit is set and `started + limit` has been reached, break. Measuring from `started` makes the limit begin at the same instant that the `exec` line reports, so the two agree. The branch comes after the check for a mapped window, so a map already seen wins over an expired limit. Since the poll lasts at most 50 milliseconds, the limit can be overshot by about that much. That is harmless, because the limit is a safety bound and not a measurement.

After the disconnect, a child that is still running without a map is given whatever remains of the limit. When the loop ended because time ran out, nothing remains and a single non-blocking `wait4` settles it. When the server connection was lost early, the remainder is really waited for. If the child is still alive after that, mapwait writes a message to stderr and sends `SIGTERM`. It allows two seconds for an orderly exit and then sends `SIGKILL`. The existing blocking `wait4` then collects the child, so `usage` is filled in and the peak resident set can be printed as for any other run.

Both of those bounded waits have the same shape, so I put them in one small helper, `endsBy`, which tries `wait4` with `WNOHANG` until a deadline on `monotonicNanoseconds`. An `alarm` in the child before `execv` looks shorter, since a pending alarm survives exec. However, it would also kill a program that mapped its window in good time and then ran on, and the program could block or replace the signal. Wrapping mapwait in an external timeout tool has a similar flaw: it stops mapwait itself, so the report is lost and the program may be left running.

For the arguments I compare `argv[1]` with `-t` directly and do not use `getopt`. The program's own arguments follow its name and often start with a dash, and some `getopt` implementations reorder arguments unless told not to. A direct comparison touches the first argument alone and leaves the rest for `execv`. An index, `first`, says where the program name stands: 1 without the option and 3 with it.

Take `mapwait -t 10 ./app`. Today `argc` is 4, the usage check passes, and the child calls `execv` on a path named `-t`. That presumably does not exist, so the child prints the exec error and leaves with 127. With the option understood, `limit` becomes 10000000000 nanoseconds, `first` is 3, and `execv` gets `./app`. If `./app` hangs without a window, it receives `SIGTERM` about ten seconds after the start. By contrast, `mapwait ./app` keeps `first` at 1 and `limit` at 0, so the new loop branch and the new block after the disconnect are both skipped.

Bad values should fail before anything starts. `mapwait -t 0 ./app`, `mapwait -t 5s ./app` and a bare `mapwait -t` all give a negative limit, which leads to the usage text and status 64. `mapwait -t 5` has a valid limit but no program, and `argc <= first` catches it in the same condition. The upper bound of 86400 seconds, one day, keeps the multiplication to nanoseconds far from overflow and also rejects the clamped result that `strtol` returns for a huge number. The one incompatibility is that a program literally named `-t` now has to be started as `./-t`.

I keep status 2 for an expired limit, because the header already defines it as no window being mapped, and that is exactly what happened. The stderr message tells a run that was cut short from one that ended by itself. The signals go to the started process alone, so a wrapper script that leaves its own children behind is not fully cleaned up. Signalling a whole process group would require putting the program in its own group, which changes how it relates to the terminal, and I do not want that in a measuring tool.

A test should pin down four things. `-t 1` with a long sleep as the program should return 2 within a few seconds and still print `exec` and `maxrss` but no `map` line. A program that ignores `SIGTERM` should be gone roughly two seconds later. A program that maps a window at once and then outlives the limit should be left to finish, with its own status returned. The invalid forms above should return 64 without starting anything.

@@ -5,16 +5,21 @@
 //   maxrss KIB    the program's peak resident set
 // The program's own output goes to the same stdout. Waits for the program to
 // end and exits with its status (2 when no window was mapped).
-// Usage: mapwait PROGRAM [ARGS...]
+// With -t, a program that has mapped no window SECONDS after its start is
+// terminated, and killed if it does not end soon after that. Once a window is
+// mapped the limit no longer applies.
+// Usage: mapwait [-t SECONDS] PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,12 +31,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a terminated program may take to end before it is killed.
+constexpr long long graceNanoseconds = 2000000000LL;
+
+// Reads whole seconds, from 1 to a day, as nanoseconds; -1 for anything else.
+long long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return -1;
+    return seconds * 1000000000LL;
+}
+
+// Collects the child if it ends by the deadline; false when it still runs.
+bool endsBy(long long deadline, pid_t child, int *status, rusage *usage)
+{
+    while (wait4(child, status, WNOHANG, usage) != child) {
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        poll(nullptr, 0, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: mapwait PROGRAM [ARGS...]\n", stderr);
+    // Only a leading -t is ours; everything from the program on is passed along.
+    int first = 1;
+    long long limit = 0; // nanoseconds; 0 waits without a limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parseSeconds(argv[2]) : -1;
+        first = 3;
+    }
+    if (argc <= first || limit < 0) {
+        std::fputs("usage: mapwait [-t SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 64;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -57,7 +93,7 @@
         return 71;
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -80,10 +116,23 @@
             break;
         if (wait4(child, &status, WNOHANG, &usage) == child)
             ended = true;
+        else if (limit > 0 && monotonicNanoseconds() >= started + limit)
+            break;
         else
             poll(&server, 1, 50);
     }
     xcb_disconnect(connection);
+    if (limit > 0 && mapped < 0 && !ended) {
+        // A lost server connection can leave part of the limit to wait for.
+        ended = endsBy(started + limit, child, &status, &usage);
+        if (!ended) {
+            std::fputs("mapwait: no window within the time limit, ending the program\n", stderr);
+            kill(child, SIGTERM);
+            ended = endsBy(monotonicNanoseconds() + graceNanoseconds, child, &status, &usage);
+        }
+        if (!ended)
+            kill(child, SIGKILL);
+    }
     if (!ended && wait4(child, &status, 0, &usage) < 0)
         return 71;
     std::printf("exec %lld\n", started);
